The library batch tests miss three ways in which batching can go wrong. A source with compile flags of its own passes even if a batch includes it as well as compiling it alone. A source that one library compiles twice goes unnoticed. Nothing looks at whether those special flags end up on a batch's compile line, where they would affect unrelated sources. The tests should fail in each of these cases, naming the library concerned when a batch is at fault, because doubled definitions or leaked flags are hard to trace from a broken build.

The fixture walks the compile commands and fills two maps. `_lines` maps a file name to its compile line, and `_compiled` maps a library to the names of the sources it compiles, including those found inside `batch_` files. Because `_compiled` holds a `std::set`, it can say that a library compiles a source but not how often, nor whether the name came from a batch or from a separate compile command.

That makes `SourceWithItsOwnFlagsCompilesAloneWithThem` weaker than its failure text suggests. It asserts that `_lines` has an entry for the file and that the entry contains the flag. The message says the file "is compiled in a batch", yet the assertion only proves that the file has a compile command of its own. If the file is also included in a batch, the entry is still there and the test passes.

Take `own_definition.cpp` compiled alone with `-DFIXTURE_OWN_DEFINITION` and also included by a batch of `fixture_library`. Today the second insertion into the set has no effect, so the set still holds the five expected names and the comparison succeeds. With a `std::multiset` the collection holds six entries, two of them `own_definition.cpp`, and it no longer equals the five in `Names`. The same holds for `plain_a.cpp` included twice by the batches of one library, which the set also hides.

Changing both `_compiled` and the `Names` alias to `std::multiset` is the smallest way to get that count, since the expected lists can stay as they stand. Counting is per library, so `plain_a.cpp` may still appear once in `fixture_library` and once in `fixture_sharing`. A separate counter of duplicates would only repeat what the equality of two multisets already says.

The leaked flags need something else, because the compile lines of the batches have to be looked at. `_lines` is a poor source for them: it is keyed by `file.filename()`, so if two libraries each have a batch file of the same name, the later line overwrites the earlier one. I therefore record each batch as a `Batch` in a vector, with its library, its own compile line and the sources it includes. I leave the keys of `_lines` alone, since the existing lookups by plain source name depend on them.

A new test then goes through every recorded batch and every source with its own flag, and expects neither the source among the batch's includes nor the flag on the batch's line. If a batch of `fixture_library` carried `-fno-sanitize=pointer-overflow`, no present check would see it; the new one fails and prints the flag, the library and the line. The multiset comparison would already catch the doubled source, but the direct check names the source and the library instead of leaving the reader to compare two lists.

Both tests need the same pairs of file and flag, so the local `cases` table becomes `ownFlags`, shared by the two. Repeating it would let the tests drift apart when a third kind of flag is added. The notes about where each flag is set stay with their entries. The loop in the existing test only changes the table it reads, so its assertions remain exactly as strict.

The loop over batches would pass without checking anything if no batch were recorded, so the new test first asserts that `_batches` is not empty. A batch that includes a single source is recorded like any other. The new expectations only spell out what batching with excluded sources has to mean, so the helper as it stands probably meets all of them, though that still has to be confirmed by running the tests. The only new header is `<vector>`, as `<set>` already provides `std::multiset`.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,15 +49,18 @@
             _lines[file.filename().string()] = line;
             std::smatch target;
             ASSERT_TRUE(std::regex_search(line, target, object)) << line;
-            std::set<std::string>& compiled = _compiled[target[1]];
+            std::multiset<std::string>& compiled = _compiled[target[1]];
             if (file.filename().string().rfind("batch_", 0) != 0) {
                 compiled.insert(file.filename().string());
                 continue;
             }
             const std::string batch = readFile(file);
+            Batch opened{target[1].str(), line, {}};
             for (std::sregex_iterator at(batch.begin(), batch.end(), included), end; at != end; ++at) {
                 compiled.insert((*at)[1]);
+                opened.sources.insert((*at)[1]);
             }
+            _batches.push_back(opened);
         }
     }
 
@@ -68,19 +72,43 @@
 
     fs::path _buildDir;
     std::map<std::string, std::string> _lines;
-    std::map<std::string, std::set<std::string>> _compiled;
+    // A source is in here once for each time the library compiles it.
+    std::map<std::string, std::multiset<std::string>> _compiled;
+
+    // A batch file with its own compile line: _lines keeps one line for
+    // each file name, which batches of two libraries may share.
+    struct Batch {
+        std::string library;
+        std::string line;
+        std::set<std::string> sources;
+    };
+    std::vector<Batch> _batches;
 };
+
+// The fixture's sources with a compile flag of their own.
+const struct {
+    const char* file;
+    const char* flag;
+} ownFlags[] = {
+    {"own_definition.cpp", "-DFIXTURE_OWN_DEFINITION"},    // set in the library's folder
+    {"own_option.cpp", "-fno-sanitize=pointer-overflow"},  // set from another folder
+};
+
+TEST_F(LibraryBatches, NoBatchTakesASourceWithItsOwnFlagsOrThoseFlags)
+{
+    ASSERT_FALSE(_batches.empty());
+    for (const Batch& batch : _batches) {
+        for (const auto& c : ownFlags) {
+            EXPECT_EQ(batch.sources.count(c.file), 0u) << c.file << " is in a batch of " << batch.library;
+            EXPECT_EQ(batch.line.find(c.flag), std::string::npos)
+                << c.flag << " is on a batch of " << batch.library << ": " << batch.line;
+        }
+    }
+}
 
 TEST_F(LibraryBatches, SourceWithItsOwnFlagsCompilesAloneWithThem)
 {
-    const struct {
-        const char* file;
-        const char* flag;
-    } cases[] = {
-        {"own_definition.cpp", "-DFIXTURE_OWN_DEFINITION"},    // set in the library's folder
-        {"own_option.cpp", "-fno-sanitize=pointer-overflow"},  // set from another folder
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ownFlags) {
         ASSERT_EQ(_lines.count(c.file), 1u) << c.file << " is compiled in a batch";
         EXPECT_NE(_lines[c.file].find(c.flag), std::string::npos) << c.file << ": " << _lines[c.file];
     }
@@ -88,7 +116,8 @@
 
 TEST_F(LibraryBatches, EveryLibraryCompilesEachOfItsSourcesAndThePlainOnesInBatches)
 {
-    using Names = std::set<std::string>;
+    // A multiset, so that a source compiled twice in one library shows.
+    using Names = std::multiset<std::string>;
     EXPECT_EQ(_compiled["fixture_library"],
               (Names{"plain_a.cpp", "plain_b.cpp", "plain_c.cpp", "own_definition.cpp", "own_option.cpp"}));
     // A source another library's batch made a header still compiles here.
